When a plug-in cannot be loaded or its VST3 state cannot be read, the host tests' failure messages leave the cause open. A scan that finds nothing does not say whether the file is there, a failed creation does not name the plug-in or its file, and unreadable host data gets the same message as a missing component state. Component state text that cannot be decoded goes unreported and comes back as an empty block. The messages should tell these cases apart, and undecodable state should fail the test. Tests that pass on sound data should keep passing.

These helpers stand between a test and the real plug-in files, so when something goes wrong here, the failure message is often the only evidence in a build log. At present three of those messages stop short of the cause, and one failure is not reported at all. I want someone to be able to act on the log without first reproducing the run under a debugger.

The first case is the scan in loadPlugin. If `found.size()` is not 1, the message gives the count and the path. A count of 0 has at least two very different causes: nothing exists at the path, which points to the build or to the configured path, or something exists there but the format finds no plug-in in it, which points to the binary. With a path of `/build/Plug.vst3` that does not exist, the present text is "0 plug-ins found in /build/Plug.vst3". The new text continues with ", which does not exist", or with ", which exists" in the other case. A count of 2 or more now lists the name and version of each plug-in, because the next question is which ones the scan found.

For the existence check I use `juce::File::createFileWithoutCheckingPath` rather than the plain `juce::File` constructor. The constructor asserts in debug builds when it gets a path that is not absolute, and a diagnostic should not trip an assertion of its own over a badly configured path. I also use `exists()` rather than `existsAsFile()`, because a VST3 plug-in is commonly a bundle, which is a directory on disk, and `existsAsFile()` would wrongly call it missing.

The second case is creation. Both loadPlugin and the fixture's createInstance stream only `error` after their EXPECT_NE. That text comes from the hosting format and need not name the file, and if it were empty, the log would show nothing beyond the null pointer comparison. Both places face the same problem, so they share one helper that names the plug-in and its file and then gives the error, or "no reason given" when the error is empty. The expectations themselves stay as they are, and so does the null pointer that comes back.

The third case is pluginStateBlock for VST3. One condition covers two faults: `host` is null because the saved data is not JUCE's binary form of XML, or the XML is fine but has no `IComponent` child. Both give "no component state in the host's data", which is misleading for the first fault, since no XML was read at all. I split the condition. The first fault now reports the size of the data in bytes, so that an empty state stands out at once as 0 bytes. The second keeps the present wording and goes on to name the elements that are there, or says that there are none. If the root holds only an `IController` element, for example, the message ends with "which holds only IController".

The silent failure is the decoding step. `fromBase64Encoding` returns a bool, and the present code ignores it. JUCE's variant starts with the size followed by a dot, so a text such as "abc" has no size to read and the call returns false. The block was empty before the call and stays empty, and the function returns it as if the plug-in had saved nothing. The restore tests compare such a block with one saved earlier, and if both failed to decode, two empty blocks would compare equal and the check would pass without having compared any state. That makes this more than a matter of wording.

So a false result now fails the test. For the text "abc" the message says that a component state of 3 characters cannot be decoded, followed by the text itself. For longer texts I show only the first 40 characters, because a whole state could flood the log, while a missing size prefix shows at the very start. A genuinely empty state, written as "0.", still decodes to an empty block and returns true, so it does not count as a fault.

I considered returning early or throwing when decoding fails, but the function already reports its other faults with ADD_FAILURE and returns the block, and the same style keeps callers working unchanged. I also leave the VST2 branch alone, since its EXPECT_TRUE already reports a failed `getChunkData`. The restoring direction is a separate question, because a test may hand over a deliberately odd block there, and a new failure could contradict what that test intends.

All of the helpers that build text run only once something has failed, so a passing run does no extra work beyond checking the decoding result. The existing tests on sound plug-ins already cover the success path. If I wanted to pin the messages down, a small test could call loadPlugin with a path where nothing exists and expect a non-fatal failure containing "which does not exist". The decoding fault is harder to provoke from outside, because the encoded text comes from the framework's own host.

@@ -47,6 +47,34 @@
     return { vst3Format(), vst2Format() };
 }
 
+namespace
+{
+// For a scan that did not find exactly one plug-in. Tells a missing file from one in which the
+// format finds nothing, and lists the plug-ins when there are several.
+juce::String describeScan (const juce::String& path, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::String text;
+    text << found.size() << " plug-ins found in " << path;
+
+    // A VST3 plug-in may be a directory, so this asks for anything at the path, not for a file.
+    if (found.isEmpty())
+        text << (juce::File::createFileWithoutCheckingPath (path).exists() ? ", which exists"
+                                                                           : ", which does not exist");
+
+    for (const auto* plugin : found)
+        text << "\n  " << plugin->name << " " << plugin->version;
+
+    return text;
+}
+
+// The format's error need not name the plug-in or its file, so both are put before it.
+juce::String describeFailedCreation (const juce::PluginDescription& description, const juce::String& error)
+{
+    return "no instance of " + description.name + " from " + description.fileOrIdentifier + ": "
+           + (error.isEmpty() ? juce::String ("no reason given") : error);
+}
+} // namespace
+
 // Exactly one plug-in must be found at the path. Otherwise the test is marked as failed and null
 // comes back, so callers check the pointer before use. The description is filled in for making
 // more instances later.
@@ -58,7 +86,7 @@
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << found.size() << " plug-ins found in " << path;
+        ADD_FAILURE() << describeScan (path, found);
         return {};
     }
 
@@ -67,7 +95,7 @@
     auto plugin = format.createInstanceFromDescription (description, 44100.0, 512, error);
     // An EXPECT, since GoogleTest's ASSERT macros return without a value and cannot stand in a
     // function that returns one.
-    EXPECT_NE (plugin, nullptr) << error;
+    EXPECT_NE (plugin, nullptr) << describeFailedCreation (description, error);
     return plugin;
 }
 
@@ -165,6 +193,17 @@
 // element of its own.
 constexpr auto vst3HostState = "VST3PluginState";
 constexpr auto vst3ComponentState = "IComponent";
+
+// Names the elements directly under the root, for a failure message.
+juce::String describeChildren (const juce::XmlElement& root)
+{
+    juce::StringArray names;
+
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        names.add (child->getTagName());
+
+    return names.isEmpty() ? juce::String ("no elements") : "only " + names.joinIntoString (", ");
+}
 } // namespace
 
 // Gets the plug-in's own state without the host's wrapping. A VST2 chunk is read directly, while
@@ -185,15 +224,28 @@
     // Gives null when the data is not JUCE's binary form of XML.
     const auto host = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
-    if (host == nullptr || host->getChildByName (vst3ComponentState) == nullptr)
-    {
-        ADD_FAILURE() << "no component state in the host's data";
+    if (host == nullptr)
+    {
+        ADD_FAILURE() << "the host's data (" << state.getSize() << " bytes) is not XML in JUCE's binary form";
         return block;
     }
 
+    const auto* component = host->getChildByName (vst3ComponentState);
+
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "no component state in the host's data, which holds " << describeChildren (*host);
+        return block;
+    }
+
     // JUCE's own base64 variant, which starts with the size, so it pairs with toBase64Encoding
-    // below and not with a standard encoder.
-    block.fromBase64Encoding (host->getChildByName (vst3ComponentState)->getAllSubText());
+    // below and not with a standard encoder. A failure is reported, or the empty block would pass
+    // for a state that the plug-in saved.
+    const auto text = component->getAllSubText();
+
+    if (! block.fromBase64Encoding (text))
+        ADD_FAILURE() << "component state of " << text.length() << " characters cannot be decoded: "
+                      << text.substring (0, 40);
     return block;
 }
 
@@ -343,7 +395,7 @@
 {
     juce::String error;
     auto instance = format->createInstanceFromDescription (description, 44100.0, 512, error);
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << describeFailedCreation (description, error);
     return instance;
 }
 
